When a check on the port listing fails, the test should say what the listing held. Today the searches for the adapter's serial number and for the bridge's text line report only two equal position numbers. The check that a simulated board gets no url member passes even if that board is missing from the JSON. JSON output shorter than two characters ends the array check in an exception or worse. Failures of these checks should show the text that was searched, a missing board should fail, and too short an output should be reported as such.

These tests search the output of port_listing for pieces of text, and several of them say little or nothing useful when they fail. The search for "A50285BI" and the search for the bridge's text line both compare the result of find with std::string::npos and stream no message. If the piece is absent, GoogleTest prints the expression and the same huge number twice. I learn that something was not found, but not what port_listing returned, which is the first thing I need to know.

The check on the simulated board has a worse problem, because it can pass for the wrong reason. It calls json.find("\"url\"", json.find("hand-sim-4242")) and expects npos. If the board's name is not in the JSON, the inner find returns npos, and the outer find then starts beyond the end of the string and returns npos as well. The expectation holds although no board was examined at all.

Take a listing that holds only the bridge's object, with its url member, and has lost the board. The present lines find the url, then search for a second one from npos, and the test passes. With the new lines lacks_after looks for "hand-sim-4242" first, does not find it, and fails with "hand-sim-4242 is missing from" followed by the whole JSON. If the board is there but has wrongly gained a url, the failure says that "url" follows the board's name, again with the JSON.

The third weakness is in the array check. json.front() has undefined behaviour on an empty string, and json.size() - 2 wraps around when the size is 0 or 1. For an output of just "[", front() passes, but substr is asked to start at the largest value of std::size_t and throws std::out_of_range. The failure then speaks of a string position and not of the listing. An ASSERT_GE on the size in front of both lines turns this into a plain message with the actual size, the bound of 2 and the output. It has to be an ASSERT, because an EXPECT would let the test go on into the same front() and substr calls.

For the searches I write two small functions that return testing::AssertionResult, so that the message is built where the comparison is made. Streaming the output after each EXPECT_NE would also work, but the bridge check calls port_listing inside the expression, so I would have to name the result first, and each new check would depend on somebody remembering the message. A HasSubstr matcher would read well too, but it comes from GoogleMock, and whether this test target links that would still have to be checked. AssertionResult comes with the gtest header that is already in use.

For the board I considered a separate ASSERT_NE on the position of its name. That closes the gap as well, but it leaves the condition and the search it protects as two statements that can drift apart. With lacks_after a missing mark is one of the ways the check itself fails, and a failure there does not stop the rest of the test.

The loop over the JSON fields already prints the part and the JSON, so it lacks nothing in substance. I move it to the same function so that a missing piece is reported in the same words everywhere it is looked for. The pieces searched for stay exactly as they are, and contains succeeds in the same cases in which the comparison with npos succeeds now. The comment above the board check gains a clause, because a missing name now counts as a failure.

Nothing outside the test has to change. The one stricter expectation is that the board's name appears in the JSON, and port_listing.h promises an object with a "port" member for each port. The name contains only letters, digits and hyphens, so JSON escaping leaves it alone. The size bound is safe as well, since the same test already requires the output to start with '[' and to end in "]\n".

@@ -23,13 +23,33 @@
   return port;
 }
 
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << " is missing from " << text;
+}
+
+// Whether `text` holds `mark` and no `part` after it. A missing `mark` is a failure of its own:
+// the search for `part` would have nowhere to start and find nothing.
+testing::AssertionResult lacks_after(const std::string& text, const std::string& mark,
+                                     const std::string& part) {
+  const std::size_t start = text.find(mark);
+  if (start == std::string::npos) {
+    return testing::AssertionFailure() << mark << " is missing from " << text;
+  }
+  if (text.find(part, start) != std::string::npos) {
+    return testing::AssertionFailure() << part << " follows " << mark << " in " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Text output is the path, a tab and exactly what port_description gives, one port to a line, each
 // ending in a newline; an empty list gives an empty string.
 TEST(PortListing, TextIsOnePortALineWithWhatItIs) {
   const std::string text = port_listing({USB, ports::PortInfo{"/dev/ttyAMA0"}}, Format::Text);
   EXPECT_EQ(text, "/dev/ttyUSB0\t" + session::port_description(USB) + "\n/dev/ttyAMA0\t" +
                       session::port_description(ports::PortInfo{"/dev/ttyAMA0"}) + "\n");
-  EXPECT_NE(text.find("A50285BI"), std::string::npos);
+  EXPECT_TRUE(contains(text, "A50285BI"));
   EXPECT_EQ(port_listing({}, Format::Text), "");
 }
 
@@ -41,27 +61,28 @@
   ports::PortInfo recorder = bridge();  // hand_ctl record in front of a device
   recorder.bridge_url = "/dev/ttyUSB0";
   EXPECT_EQ(session::port_description(recorder), "桥接（/dev/ttyUSB0）");
-  EXPECT_NE(port_listing({bridge()}, Format::Text)
-                .find("/tmp/quenvaro-ports-0/robot-77\t网络桥接（rfc2217://robot:4001）"),
-            std::string::npos);
+  EXPECT_TRUE(contains(port_listing({bridge()}, Format::Text),
+                       "/tmp/quenvaro-ports-0/robot-77\t网络桥接（rfc2217://robot:4001）"));
   const std::string json = port_listing({bridge(), BOARD}, Format::Json);
-  EXPECT_NE(json.find(R"("url":"rfc2217://robot:4001")"), std::string::npos) << json;
+  EXPECT_TRUE(contains(json, R"("url":"rfc2217://robot:4001")"));
   // Searching for "url" only after the simulated board's name checks that a published port without
-  // bridge_url gets no url member.
-  EXPECT_EQ(json.find("\"url\"", json.find("hand-sim-4242")), std::string::npos) << json;
+  // bridge_url gets no url member; a listing without that board fails too.
+  EXPECT_TRUE(lacks_after(json, "hand-sim-4242", "\"url\""));
 }
 
 TEST(PortListing, JsonCarriesTheUsbFieldsAndAPublishedBoardsPid) {
   const std::string json =
       port_listing({USB, BOARD, ports::PortInfo{"/dev/tty\nS1"}}, Format::Json);
   // JSON output is a single array followed by one newline, and an empty list is just [].
-  EXPECT_EQ(json.front(), '[');
-  EXPECT_EQ(json.substr(json.size() - 2), "]\n");
+  // front() and substr() below need the two characters.
+  ASSERT_GE(json.size(), 2U) << "too short to be an array: " << json;
+  EXPECT_EQ(json.front(), '[') << json;
+  EXPECT_EQ(json.substr(json.size() - 2), "]\n") << json;
   for (const char* part :
        {R"("port":"/dev/ttyUSB0","kind":"usb")", R"("manufacturer":"FTDI")",
         R"("serial":"A50285BI")", R"("by_id":"/dev/serial/by-id/usb-FTDI_FT232R)",
         R"("kind":"published")", R"("pid":4242})", R"("port":"/dev/tty\\nS1")"}) {
-    EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+    EXPECT_TRUE(contains(json, part));
   }
   EXPECT_EQ(port_listing({}, Format::Json), "[]\n");
 }
